The key benchmark on the 100,000-entry panel prints only the mean time per key, so one long stall among thousands of fast keys goes unnoticed. It should also print the slowest single key for cursor, page, mark and quick-search keys, without adding a timing check.

`Press` starts one `QElapsedTimer`, sends n keys and returns the total time divided by n. `keysOn100kPanel` prints that mean for its four groups of keys. A user feels the single key that hangs, though, and the mean spreads such a key over the whole run. Suppose 9,999 of the 10,000 cursor keys take 0.05 ms and one takes 500 ms. The present output is a mean of about 0.1 ms, comfortably inside the stated figure of 0.2 ms. With the slowest key printed too, the same run also shows 500.0000 ms for cursor keys. If every key takes 0.05 ms, both numbers are about 0.05 ms and there is nothing to look into.

I measure inside `Press`, because only its loop sees the individual keys. The timer is already running, so I read it just before and just after `sendEvent` and keep the largest difference. The listing comparison that follows stays out of this number, because it belongs to the benchmark and not to the window. The result goes through an optional pointer at the end of the parameter list. Returning a struct with both values would force every use of the mean to change, whereas calls that pass four arguments still compile and still get the mean. A percentile would need all samples stored, which is more than this question needs.

The value behind the pointer is only ever raised, so it has to start at 0, and each group of keys needs its own variable. Otherwise a slow page key would be reported as a slow cursor key. Every call now pays for one extra clock read per key, and calls that ask for the slowest key pay for two. That cost is probably far below the times reported here.

I add no check on the new numbers. A single key can be delayed by the scheduler or by first-use work in the window, so a limit would fail on a busy machine for reasons unrelated to the code. The existing means also carry their figure only as text. The firm check remains the one on `reads`, which must be 0, and the new numbers are printed next to it.

@@ -23,14 +23,18 @@
   static const void* Listing(TVtFilePanelModel& m) { return m.Entry(m.Count() / 2); }
 
   // Sends n key presses to the focused panel and returns the mean time per key
-  // in ms; `reads` counts the listings seen meanwhile.
-  static double Press(TVtMainForm& f, int n, const std::function<QKeyEvent(int)>& key, int& reads) {
+  // in ms; `reads` counts the listings seen meanwhile. `slowest`, when given,
+  // is raised to the time of the slowest single key in ms.
+  static double Press(TVtMainForm& f, int n, const std::function<QKeyEvent(int)>& key, int& reads,
+                      double* slowest = nullptr) {
     const void* listing = Listing(f.LeftModel());
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
       QKeyEvent e = key(i);
+      const qint64 sent = t.nsecsElapsed();
       QApplication::sendEvent(QApplication::focusWidget(), &e);
+      if (slowest) *slowest = std::max(*slowest, double(t.nsecsElapsed() - sent) / 1e6);
       if (Listing(f.LeftModel()) != listing) {
         ++reads;
         listing = Listing(f.LeftModel());
@@ -72,13 +76,15 @@
     Open(f);
 
     int reads = 0;
-    const double cursor = Press(f, 10000, CursorKey, reads);
+    // The mean hides a single key that stalls, so the slowest one is shown too.
+    double cursorMax = 0, pageMax = 0, markMax = 0, searchMax = 0;
+    const double cursor = Press(f, 10000, CursorKey, reads, &cursorMax);
     const double page = Press(
         f, 2000,
         [](int i) { return QKeyEvent(QEvent::KeyPress, i % 2 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier); },
-        reads);
+        reads, &pageMax);
     const double mark = Press(
-        f, 2000, [](int) { return QKeyEvent(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier); }, reads);
+        f, 2000, [](int) { return QKeyEvent(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier); }, reads, &markMax);
     // Ctrl+Alt+F, I, L, E, _, 7, 7 then Escape, over and over.
     const double search = Press(
         f, 2400,
@@ -90,10 +96,12 @@
           return QKeyEvent(QEvent::KeyPress, keys[i % 8], Qt::ControlModifier | Qt::AltModifier,
                            QString(QChar(texts[i % 8])));
         },
-        reads);
+        reads, &searchMax);
     QCoreApplication::processEvents();
     qInfo("cursor keys through the key preview, room and refresh: %.4f ms per key (figure: under 0.2 ms)", cursor);
     qInfo("page keys %.4f ms, mark keys %.4f ms, quick-search keys %.4f ms per key", page, mark, search);
+    qInfo("slowest single key: cursor %.4f ms, page %.4f ms, mark %.4f ms, quick-search %.4f ms", cursorMax, pageMax,
+          markMax, searchMax);
     qInfo("directory reads during cursor, mark and quick-search keys: %d (figure: 0)", reads);
     QCOMPARE(reads, 0);
     QVERIFY(f.LeftModel().SelectedCount() > 0);
